The chat model's test of the remembered channels reads the copy saved at the end of the process, and never the list meant for the next login. The two could drift apart unnoticed, and a user would then rejoin the wrong channels. Please have the tests hold both to the same expectations. Please also cover the rules that no test checks yet: the cap on how many channels are remembered, the empty list after a clear, which channel a refused join forgets, and a newly given key replacing the remembered one. The program itself stays as it is.

The test TheChannelsRememberedFollowMyJoinsAndLeaves has a local lambda, at_end, that turns the result of remembered_channels_at_end() into strings of the form "name=key". Its expectations about the list go through that lambda. The function remembered_channels(), which gives the channels to join at the next login, is never called there. Its declaration promises that the at-end version returns the same channels, read without the lobby lock from a copy that has a lock of its own.

A separate copy is the kind of thing that falls out of step. If some path changed the list without refreshing the copy, the present test would notice. If a path changed the copy and left the list wrong, it would not. After main is left and the join of old is refused, for example, at_end() gives "secret=sesame", and the test passes even if remembered_channels() still holds main. The login would then rejoin a channel that the user has left.

I could add a second expectation beside each existing one, but that doubles every expected list and is easy to forget in a later test. I prefer a helper in the ChatModel fixture, remembered(), that reads both functions, expects them to be equal and returns the login's list. A caller compares that result with one expected list, so both views are checked in one line. The conversion to strings moves into a second small helper, named(), because both results need it.

This loosens nothing. Each place that compared at_end() with a list now compares remembered() with the same list, and the equality check inside the helper carries that expectation over to the at-end copy. When the two views differ, the failure inside the helper prints both. That separates a stale copy from a model that remembers the wrong channels. EXPECT_EQ does not abort the function, so it is usable in a helper that returns a value.

The same test calls chat_joined("__battle__3") and drops the result. A battle's channel has no tab, and the declaration says that the call returns null in that case. Expecting nullptr there costs one line and states why the channel is missing from the list that follows, which stays "old=k", "main=", "secret=sesame".

With the helper in place, the other documented rules of the list are cheap to pin down. The first is the bound: at most CHANNELS_LIMIT channels are remembered, the first ones. CHANNELS_LIMIT is 100, so the new case hands over 105 channels, c0 to c104, and expects c0 to c99 in order. Writing the sizes in terms of the constant keeps the case valid if the limit changes. Comparing the whole list, and not just its size, also catches an implementation that keeps the last hundred. The same case then calls chat_clear() and expects both views to be empty, a step that TearDown relies on but does not verify.

The second rule concerns refusals. The present test passes nullptr as the channel while old is the join just asked for, so it does not show what happens when a refusal names a channel among several that wait. The new case remembers alpha, beta and gamma and asks to join them in that order. A refusal naming beta must leave "alpha=" and "gamma=", and beta must no longer be waiting. An implementation that always took the oldest join would forget alpha instead and fail here.

A refusal can also name a channel that is not waited for, and the declaration then assigns it to the oldest waiting join. The case continues with a refusal naming delta, which was never asked for. The oldest join is then alpha, so the list becomes "gamma=", and gamma must still be waiting for its answer. The three channels have empty keys, since keys play no part in this rule.

The third rule is about keys. The existing test ends by joining secret again without asking and expects the remembered key "sesame". The opposite direction has no check there: a join asked for with another key. The new case remembers secret with "sesame", asks with "poppy" and expects both the channel's key and the remembered entry to be "poppy". Without it, a model that always preferred the remembered key would pass, and a user whose channel had changed its key would probably be refused at every login.

I leave one question out, namely what asking with an empty key does to a key already remembered. The declarations do not settle it clearly, and a test should not fix an answer by guesswork. The new expectations come from the documented behaviour of the functions in lobby/chat.h, so they should hold with the program as it stands. The fixture already holds the lobby lock and installs the recording front end, so the new cases need no setup of their own. The work stays within the tests.

@@ -21,6 +21,18 @@
         clear_recorded_views();
     }
     void TearDown() override { chat_clear(); }
+    // The channels remembered, each as "name=key": the list for the next
+    // login, which the copy for the end of the process must equal.
+    static std::vector<std::string> remembered() {
+        std::vector<std::string> names = named(remembered_channels());
+        EXPECT_EQ(named(remembered_channels_at_end()), names);
+        return names;
+    }
+    static std::vector<std::string> named(const std::vector<RememberedChannel>& channels) {
+        std::vector<std::string> names;
+        for (const RememberedChannel& r : channels) names.push_back(r.name + "=" + r.key);
+        return names;
+    }
 };
 
 TEST(ChatNames, TheServersRuleForNames) {
@@ -86,30 +98,60 @@
     EXPECT_EQ(main->log.lines.back().text.size(), CHAT_TEXT_LIMIT);
 }
 
-// The copy that the end of the process saves follows every join and leave.
+// The list for the next login, and the copy of it that the end of the process
+// saves, follow every join and leave.
 TEST_F(ChatModel, TheChannelsRememberedFollowMyJoinsAndLeaves) {
-    auto at_end = [] {
-        std::vector<std::string> names;
-        for (const RememberedChannel& r : remembered_channels_at_end())
-            names.push_back(r.name + "=" + r.key);
-        return names;
-    };
     remember_channels({{"old", "k"}, {"main", ""}});
     chat_join_asked("secret", "sesame", ChatTab{});
     chat_joined("secret");
     chat_joined("main");
-    chat_joined("__battle__3");
-    EXPECT_EQ(at_end(), (std::vector<std::string>{"old=k", "main=", "secret=sesame"}));
+    EXPECT_EQ(chat_joined("__battle__3"), nullptr);
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"old=k", "main=", "secret=sesame"}));
     chat_left("main");
     chat_join_asked("old", "k", ChatTab{});
     chat_join_refused(nullptr, "Invalid key");
-    EXPECT_EQ(at_end(), (std::vector<std::string>{"secret=sesame"}));
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"secret=sesame"}));
     // A new connection keeps them, to be joined again.
     chat_connection_new();
     EXPECT_TRUE(my_channels().empty());
-    EXPECT_EQ(at_end(), (std::vector<std::string>{"secret=sesame"}));
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"secret=sesame"}));
     // Joined again without asking, a channel keeps the key it was remembered with.
     EXPECT_EQ(chat_joined("secret")->key, "sesame");
 }
 
+// Beyond the limit the first ones stay; a clear forgets them all.
+TEST_F(ChatModel, TheFirstChannelsAreRememberedUpToTheLimit) {
+    std::vector<RememberedChannel> channels;
+    std::vector<std::string> first;
+    for (size_t i = 0; i < CHANNELS_LIMIT + 5; i++) {
+        std::string name = "c" + std::to_string(i);
+        channels.push_back({name, ""});
+        if (i < CHANNELS_LIMIT) first.push_back(name + "=");
+    }
+    remember_channels(channels);
+    EXPECT_EQ(remembered(), first);
+    chat_clear();
+    EXPECT_TRUE(remembered().empty());
+}
+
+TEST_F(ChatModel, ARefusalForgetsTheChannelItIsAbout) {
+    remember_channels({{"alpha", ""}, {"beta", ""}, {"gamma", ""}});
+    for (const char* name : {"alpha", "beta", "gamma"}) chat_join_asked(name, "", ChatTab{});
+    chat_join_refused("beta", "Invalid key");
+    EXPECT_FALSE(chat_join_waiting("beta"));
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"alpha=", "gamma="}));
+    // It names a channel that is not waited for: the oldest join is meant.
+    chat_join_refused("delta", "Invalid key");
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"gamma="}));
+    EXPECT_TRUE(chat_join_waiting("gamma"));
+}
+
+// The key I ask with takes the place of the one remembered.
+TEST_F(ChatModel, AChannelIsRememberedWithTheKeyOfMyLastJoin) {
+    remember_channels({{"secret", "sesame"}});
+    chat_join_asked("secret", "poppy", ChatTab{});
+    EXPECT_EQ(chat_joined("secret")->key, "poppy");
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"secret=poppy"}));
+}
+
 } // namespace
